The granule cache tests leave several promises of the caching reader unchecked, and one check proves nothing: the test that an unchanged cache is not written again would pass even if every run rewrote the file. Make that test notice a rewrite. Also cover answers given without an exception, a granule asked for twice in one run, a broken download that is later repaired and a good one that later breaks, a records folder that cannot be written, and text round trips of each error reason with large sizes and times. Otherwise regressions there go unseen.

The most urgent problem is in AnUnchangedCacheIsNotWrittenAgain. It takes the stamp of CachePath after one run, runs again, and expects the modification time to be the same. Its comment says the modification time shows a rewrite even when the same bytes are written. That would hold for a file written directly under its own name, but the cache is not saved that way.

The caching reader saves under a temporary name and then renames the file. The in-memory file system records the time of a write under the name that was written, and its rename does not carry that time over to the new name. CachePath is never written directly in this test, so its modification time is 0 after the first run and is still 0 after the second, whatever the second run did.

With concrete values, before->modified is 0 and fs.stamp(CachePath)->modified is 0, so the present EXPECT_EQ holds. If save rewrote the cache on every run, both values would still be 0 and the test would still pass. Comparing the contents instead would not help, because a needless rewrite produces the same bytes.

What does move on every write is the file system's clock, which counts writes to any file. I can read it from the fixture by writing a small probe file and taking the modification time of that probe. WriteClock does this: two calls in a row differ by one, and any write between them makes the difference larger, whichever name that write used.

In the new test the first probe gives start as 1, since adding files in the fixture does not move the clock. Assuming the save needs one write for its temporary file, that write takes the clock to 2, and the second probe gives saved as 3. An unchanged second run writes nothing, so the last probe gives 4, which is saved + 1. A needless rewrite would make it 5, and the test would fail.

I also want the test to prove that its own instrument works, because the old check failed in exactly that respect. EXPECT_GT(saved, start + 1) requires the clock to have seen the first save. The test also still asserts that the cache file exists, which the old has_value check on the stamp established. An alternative is to teach the in-memory file system's rename to carry the time over, but that changes a helper which other tests probably use, and the probe needs nothing outside the fixture.

The next gap is answer, which gives metadata or a reason and detail without throwing. Callers that read many granules use it, and CachingGranuleReader overrides it separately from read, so a test of read alone does not protect it. The new test takes A1.hdf and Broken.hdf from a saved cache and compares the product, grids and layers of the first, and the reason and detail of the second.

Several of the new cases need the same question answered: what does the file alone say about a granule? StoredAnswer builds a fresh CachingGranuleReader, asks it once, and expects innerReads to be 0. I prefer this to looking up entries in the parsed text, because it goes through the lookup that a real run uses, including the comparison of stamps.

Within one run the reader promises to read each granule once. The new test reads A1.hdf and Broken.hdf twice through a single object that starts without a cache file. It expects innerReads to be 2, two paths in inner.asked, and no shared read. The broken granule matters here, because an error that was not kept during the run would cause a third request to the inner reader.

A broken download is normally fetched again, so a cached error has to give way to metadata. In the new case Broken.hdf changes from "cut", 3 bytes, to "granule three", 13 bytes, and the inner reader now knows it, with the four-layer Mod09q1C6 metadata. Only Broken.hdf may be asked for, and the stored answer must then hold those layers. The opposite direction has its own test: A2.hdf becomes "cut" and leaves the table, so its stored metadata must be replaced by the error "truncated", while A1.hdf keeps its answer.

Saving must never make a run fail, because the next run can rebuild the cache. Marking the records folder read-only makes every write into it throw BatchError. With no earlier cache, two runs in a row must each ask for three granules, and no cache file may appear. If the exception escaped from save, it would leave Run and fail the test.

The same failure with an earlier cache in place has a different result to pin down. After A2.hdf grows from 11 to 19 bytes, the next run asks for A2.hdf alone but cannot save what it learned. The old cache must stay byte for byte as it was, so the run after that asks for A2.hdf alone again. Asking for all three would mean that the failed save had destroyed good entries.

For the text format I add a round trip over the three reasons of GranuleError. Each entry carries a size of 5000000000, which does not fit in 32 bits, and a modification time of 1700000000123456789, which a double would round. Such times are ordinary, since stamps are in nanoseconds since the epoch. A truncated or rounded number would make real granules look changed on every run, and small stamps cannot reveal that.

Finally, the repaired download goes through a whole written run. I do not want to fix the wording of any warning, so the test compares runs instead: the warnings after the repair must differ from the first run's, and they must equal those of a run whose cache has been deleted. It also checks that the cached run asks for Broken.hdf and nothing else, and that the run without a cache does ask the inner reader. This shows that the cache saves reads without changing what the user is told.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +86,24 @@
         return text ? ParseGranuleCache("table", *text) : std::nullopt;
     }
 
+    // What a fresh cache answers for a granule of week01 from the saved file alone: the inner
+    // reader must not be asked for it.
+    GranuleAnswer StoredAnswer(const std::string& name) const {
+        const CachingGranuleReader cache(inner, fs, Source, "table");
+        const GranuleAnswer answered = cache.answer(PathOf(name));
+        EXPECT_EQ(cache.innerReads(), 0u) << name;
+        return answered;
+    }
+
+    // Every write moves the file system's clock on by one, and a written file's stamp holds the
+    // clock. So two calls differ by one exactly when nothing else was written between them,
+    // under whatever name.
+    std::int64_t WriteClock() {
+        const std::string probe = Source + "probe.txt";
+        fs.write(probe, "probe", WriteMode::Create);
+        return fs.stamp(probe)->modified;
+    }
+
     MemoryFileSystem fs;
     TableGranuleReader inner;
 };
@@ -117,6 +137,32 @@
     EXPECT_EQ(cache.innerReads(), 0u);
 }
 
+// answer() gives the same as read(), with the error as a value in place of an exception.
+TEST_F(GranuleCache, AnswersWithoutAnExceptionWhatItWouldRead) {
+    Run();
+    const GranuleAnswer readable = StoredAnswer("A1.hdf");
+    ASSERT_NE(readable.info, nullptr);
+    EXPECT_EQ(readable.info->product, test::Mod09q1C5().product);
+    EXPECT_EQ(readable.info->grids, test::Mod09q1C5().grids);
+    EXPECT_EQ(readable.info->layers, test::Mod09q1C5().layers);
+    const GranuleAnswer broken = StoredAnswer("Broken.hdf");
+    EXPECT_EQ(broken.info, nullptr);
+    EXPECT_EQ(broken.reason, GranuleError::Reason::CannotOpen);
+    EXPECT_EQ(broken.detail, "truncated");
+}
+
+TEST_F(GranuleCache, AGranuleAskedForTwiceInOneRunIsReadOnce) {
+    // No cache file yet, so the second round can only be answered from this object's memory.
+    const CachingGranuleReader cache(inner, fs, Source, "table");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.read(PathOf("A1.hdf")).layers, test::Mod09q1C5().layers);
+        EXPECT_THROW(cache.read(PathOf("Broken.hdf")), GranuleError);
+    }
+    EXPECT_EQ(cache.innerReads(), 2u);
+    EXPECT_EQ(inner.asked.size(), 2u);
+    EXPECT_EQ(cache.sharedReads(), 0u);
+}
+
 struct ChangeCase {
     std::string name;
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +191,28 @@
                              return info.param.name;
                          });
 
+TEST_F(GranuleCache, ARepairedDownloadLosesItsError) {
+    Run();
+    fs.write(PathOf("Broken.hdf"), "granule three", WriteMode::Create);
+    inner.granules["Broken.hdf"] = test::Mod09q1C6();
+    EXPECT_EQ(Run(), std::vector<std::string>{"Broken.hdf"});
+    const GranuleAnswer answered = StoredAnswer("Broken.hdf");
+    ASSERT_NE(answered.info, nullptr);
+    EXPECT_EQ(answered.info->layers, test::Mod09q1C6().layers);
+}
+
+TEST_F(GranuleCache, AGranuleThatBreaksLosesItsMetadata) {
+    Run();
+    fs.write(PathOf("A2.hdf"), "cut", WriteMode::Create);
+    inner.granules.erase("A2.hdf");
+    EXPECT_EQ(Run(), std::vector<std::string>{"A2.hdf"});
+    const GranuleAnswer answered = StoredAnswer("A2.hdf");
+    EXPECT_EQ(answered.info, nullptr);
+    EXPECT_EQ(answered.detail, "truncated");
+    // A1.hdf held the same metadata and must keep it.
+    EXPECT_NE(StoredAnswer("A1.hdf").info, nullptr);
+}
+
 // The saved cache holds what the latest run read, not a union with older runs. The two entries
 // left are A1.hdf and the error of Broken.hdf.
 TEST_F(GranuleCache, AGranuleNoLongerReadDropsOut) {
@@ -156,13 +224,34 @@
 }
 
 TEST_F(GranuleCache, AnUnchangedCacheIsNotWrittenAgain) {
-    Run();
-    // The stamp's modification time shows a rewrite even if the same bytes were written, which
-    // comparing the contents would miss.
-    const std::optional<FileStamp> before = fs.stamp(CachePath);
-    Run();
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(fs.stamp(CachePath)->modified, before->modified);
+    const std::int64_t start = WriteClock();
+    Run();
+    const std::int64_t saved = WriteClock();
+    // The first run writes the cache, which also shows that the clock notices a save.
+    EXPECT_GT(saved, start + 1);
+    ASSERT_TRUE(fs.hasFile(CachePath));
+    Run();
+    // The cache file's own stamp would not show a rewrite: the cache is written under a temporary
+    // name, and the rename carries no modification time over. The clock counts that write too.
+    EXPECT_EQ(WriteClock(), saved + 1);
+}
+
+TEST_F(GranuleCache, ACacheThatCannotBeWrittenFailsNoRun) {
+    fs.makeReadOnly("/data/modis/.quarvel");
+    EXPECT_EQ(Run().size(), 3u);
+    EXPECT_EQ(Run().size(), 3u);
+    EXPECT_FALSE(fs.hasFile(CachePath));
+}
+
+TEST_F(GranuleCache, ASaveThatFailsLeavesTheEarlierCache) {
+    Run();
+    const std::string good = fs.file(CachePath);
+    fs.makeReadOnly("/data/modis/.quarvel");
+    fs.write(PathOf("A2.hdf"), "granule two, longer", WriteMode::Create);
+    EXPECT_EQ(Run(), std::vector<std::string>{"A2.hdf"});
+    EXPECT_EQ(fs.file(CachePath), good);
+    // The new A2.hdf could not be kept, but the other two entries still answer.
+    EXPECT_EQ(Run(), std::vector<std::string>{"A2.hdf"});
 }
 
 struct DamageCase {
@@ -272,6 +361,32 @@
     EXPECT_EQ(second.detail, error.detail);
 }
 
+TEST(GranuleCacheText, KeepsEachReasonAndLargeStamps) {
+    GranuleCacheEntries entries;
+    for (const GranuleError::Reason reason :
+         {GranuleError::Reason::CannotOpen, GranuleError::Reason::NotHdfEosGrid,
+          GranuleError::Reason::UnreadableLayer}) {
+        CachedRead error;
+        // A size beyond 32 bits, and a time in nanoseconds that a double would round.
+        error.stamp = {5000000000u, 1700000000123456789};
+        error.reason = reason;
+        error.detail = GranuleError::Describe(reason);
+        entries["/d/" + error.detail + ".hdf"] = error;
+    }
+    const std::optional<GranuleCacheEntries> back =
+        ParseGranuleCache("r", GranuleCacheText("r", entries));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 3u);
+    for (const auto& [path, error] : entries) {
+        const CachedRead& read = back->at(path);
+        EXPECT_EQ(read.info, nullptr) << path;
+        EXPECT_EQ(read.reason, error.reason) << path;
+        EXPECT_EQ(read.detail, error.detail) << path;
+        EXPECT_EQ(read.stamp.size, error.stamp.size) << path;
+        EXPECT_EQ(read.stamp.modified, error.stamp.modified) << path;
+    }
+}
+
 // Granules of one product and shape follow each other in a cache: their metadata is read into
 // one, shared, and only while it is the same.
 TEST(GranuleCacheText, SharesTheMetadataOfGranulesThatFollowOneOfTheSame) {
@@ -359,6 +474,24 @@
     EXPECT_TRUE(inner.asked.empty());
 }
 
+TEST_F(CachedRun, ARepairedDownloadIsWarnedOfAsWithoutACache) {
+    const std::vector<std::string> first = Write();
+    fs.write(PathOf("Broken.hdf"), "granule three", WriteMode::Create);
+    inner.granules["Broken.hdf"] = test::Mod09q1C5();
+    inner.asked.clear();
+    const std::vector<std::string> repaired = Write();
+    EXPECT_NE(repaired, first);
+    ASSERT_FALSE(inner.asked.empty());
+    EXPECT_TRUE(std::all_of(inner.asked.begin(), inner.asked.end(), [](const std::string& path) {
+        return path.find("Broken.hdf") != std::string::npos;
+    }));
+    // Without its cache the run reads the granules anew and must come to the same warnings.
+    fs.remove(CachePath);
+    inner.asked.clear();
+    EXPECT_EQ(Write(), repaired);
+    EXPECT_FALSE(inner.asked.empty());
+}
+
 TEST_F(CachedRun, AStatusLookWritesNoCacheButUsesOne) {
     const RunReader reader(settings, GdalAccess(&inner), false);
     PlanRun(settings, fs, reader);
